The dialog template tests leave part of the format unexercised. No test gives a dialog or an item an extended style, a menu, a negative position, or creation data followed by another item. The truncation and write-back tests run on a single sample, and no test writes a template that was assembled in code rather than read from bytes. A reader or writer that lost one of these fields would still pass. Please extend the tests to cover these cases, check the sample's item rectangles more fully, and keep the existing checks.

The truncation test and the write-back test both start from `Bytes bytes = Sample();`, so whatever `Sample()` leaves at zero is weakly tested by both. A template with the same content can be built in code with `ex_style` 0 in the dialog and in its three items, no menu, no class name, no creation data and only positive positions. A zero field is the worst kind of test data, because a reader that ignores it and a writer that emits a constant zero agree with each other perfectly.

Extended styles show this best. Suppose the reader skips the four bytes of the dialog's `ex_style` and leaves the member at its default of 0. With `Sample()`, the writer then puts out four zero bytes, which is what was there before, and `WritesWhatItReads` passes. If those bytes are 08 00 01 00 instead, the same reader yields 0 where 0x00010008 is expected, and the bytes written back differ as well. The value also has two different halves, so a reader that swaps the two words gives 0x00080001 and fails.

I therefore want a second hand-laid template, `SampleWithoutFont()`, that fills the fields the first one leaves empty. I prefer this to putting non-zero values into `Sample()`. The first sample is the plain dialog, and its empty menu and class are a case worth checking in their own right. Two samples keep both the empty and the filled form, and the existing expectations stay valid without being rewritten.

Positions are signed 16-bit members in `DialogTemplate` and `ItemTemplate`, so the second sample stores some of them as words above 0x7FFF. The dialog's x is 0xFFFB, which has to read as -5, and its y is 0xFFEC, which has to read as -20. A reader that went through a value clamped at zero would be caught here, whereas 10 and 30 come out the same either way. One negative coordinate in each item covers the item fields too.

The next weak point is alignment after creation data. In the second sample the first item ends with a size word of 6 and four data bytes, because the size word counts itself. That item stops at byte 98, so two bytes of padding are needed before the next item starts at byte 100. If the reader miscounts the data or forgets the padding, the second item comes out wrong, and the checks on its `ex_style`, its y and its title all have a chance to notice. The words 0xBEEF and 0x1234 must arrive as EF BE 34 12.

The last item also carries creation data, and that choice is for the truncation test. When data sits only in the middle, each cut inside it also removes the following item, so the refusal proves little about the data itself. With the size word 4 and 0xCAFE at the very end, the template is 136 bytes long. The prefix of 135 bytes lacks just one byte of creation data, and it has to be refused. The present loop never reaches such an input, since it only walks the prefixes of `Sample()`.

Both loops become loops over the two samples, with the assertions inside unchanged in meaning. I considered separate tests for the second sample, but the property is identical and a copy would only invite the two to drift apart. One thing does have to change with it: the truncation message prints only the number of bytes, which would no longer say which sample failed. Printing the total size next to it is enough, because the two samples differ in length.

The second sample's last title is "Caf\xE9", so that one text holds a byte above 0x7F. The `text` helper goes through `unsigned char`, so the word laid out is 0x00E9. The reader should give back the single byte 0xE9. On the way out, a writer that widened a plain signed `char` would produce 0xFFE9, and the byte comparison in `WritesWhatItReads` would expose it. This costs no extra test, since the sample already passes through the reader and the writer.

Reading and writing back also has a blind spot that no sample can remove: the writer only ever sees what the reader produced. The header says the writer exists for the tests' own dialogs, which are filled in by hand, so that use deserves a direct check. I build the first sample's dialog from `DialogTemplate` and `ItemTemplate` values and compare the output with `Sample()`. The expected bytes are laid out independently of both reader and writer, so a matching pair of mistakes cannot cancel out. The style constants come in as well: `kInstallerDialog` has to give 0x10C800C0, and the default button's combination has to give 0x50010001.

In the existing field test I only fill in what is missing next to the present checks. The static text has its id, title and style checked but not its rectangle, and the push button has its x and y checked but not its width, height or id. The text's cx of 400 and cy of 15 differ, so a swap there is visible. For the header I add that the menu and class texts are empty, which is how the structure expresses that there is none.

All of this rests on the documented contract: ordinals as 0xFFFF followed by a number, texts as code units of their bytes, items on a DWORD boundary, and nothing returned for an incomplete template. I keep away from inputs the contract leaves open, such as extra bytes after the last item or a size word of 1. A test there would pin whatever happens today rather than something promised. The new cases still have to be run against the implementation, and a failure would probably mean a real defect rather than a wrong expectation.

No new include is needed. `std::initializer_list` is already used by the layout helper, and `std::span` is already used by the truncation loop. Constructing the span from a `const Bytes &` gives a span of const bytes, which is the parameter type of `ParseDialogTemplate`. The comment at the top of the tests describes the writer only as giving back the same bytes, so it should also mention templates built in code.

@@ -1,6 +1,6 @@
 // Dialog templates: the fields of DLGTEMPLATE and its items as the reader
 // finds them in bytes laid out by hand, refusal of anything incomplete, and
-// the writer giving back the same bytes.
+// the writer giving back the same bytes, also for a template built in code.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -48,6 +48,20 @@
     return b.out;
 }
 
+// A dialog "Names" of class MYCLASS, without a font, using what Sample leaves
+// empty: extended styles, a menu (5), negative positions, and creation data in
+// both items, an edit 7 and a static 9. The first item ends off a DWORD boundary.
+Bytes SampleWithoutFont() {
+    Layout b;
+    b.words({0x0080, 0x10C8, 0x0008, 0x0001, 2, 0xFFFB, 0xFFEC, 200, 100, 0xFFFF, 5});
+    b.text("MYCLASS").text("Names");
+    b.align4().words({0x0080, 0x5001, 0x0200, 0x0002, 0xFFFD, 4, 50, 14, 7});
+    b.text("Edit").text("hello").words({6, 0xBEEF, 0x1234});
+    b.align4().words({0, 0x5000, 0x0020, 0, 60, 0xFFFE, 40, 8, 9, 0xFFFF, 0x0082});
+    b.text("Caf\xE9").words({4, 0xCAFE});
+    return b.out;
+}
+
 TEST(DialogTemplate, ReadsHeaderFontAndItems) {
     auto t = formats::ParseDialogTemplate(Sample());
     ASSERT_TRUE(t);
@@ -56,6 +70,8 @@
     EXPECT_EQ(t->y, 30);
     EXPECT_EQ(t->cx, 190);
     EXPECT_EQ(t->cy, 132);
+    EXPECT_EQ(t->menu.text, "");
+    EXPECT_EQ(t->window_class.text, "");
     EXPECT_EQ(t->title, "Caption \"x\"");
     EXPECT_TRUE(t->has_font());
     EXPECT_EQ(t->point_size, 11);
@@ -70,20 +86,51 @@
     EXPECT_EQ(icon.cx, 32);
     const auto &text = t->items[1];
     EXPECT_EQ(text.id, 102);
+    EXPECT_EQ(text.x, 30);
+    EXPECT_EQ(text.y, 15);
+    EXPECT_EQ(text.cx, 400);
+    EXPECT_EQ(text.cy, 15);
     EXPECT_EQ(text.title.text, "Text");
     EXPECT_FALSE(text.title.ordinal);
     EXPECT_EQ(text.style, 0x50020000u);
     const auto &ok = t->items[2];
     EXPECT_EQ(ok.x, 10);
     EXPECT_EQ(ok.y, 108);
+    EXPECT_EQ(ok.cx, 80);
+    EXPECT_EQ(ok.cy, 14);
+    EXPECT_EQ(ok.id, 1);
     EXPECT_EQ(ok.window_class.ordinal, 0x0080);
     EXPECT_EQ(ok.title.text, "OK");
 }
 
+TEST(DialogTemplate, ReadsExtendedStylesMenuAndNegativePositions) {
+    auto t = formats::ParseDialogTemplate(SampleWithoutFont());
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->ex_style, 0x00010008u);
+    EXPECT_EQ(t->x, -5);
+    EXPECT_EQ(t->y, -20);
+    EXPECT_EQ(t->menu.ordinal, 5);
+    EXPECT_EQ(t->window_class.text, "MYCLASS");
+    EXPECT_EQ(t->title, "Names");
+    ASSERT_EQ(t->items.size(), 2u);
+
+    const auto &edit = t->items[0];
+    EXPECT_EQ(edit.ex_style, 0x00020200u);
+    EXPECT_EQ(edit.x, -3);
+    EXPECT_EQ(edit.creation_data,
+              (Bytes{std::byte{0xEF}, std::byte{0xBE}, std::byte{0x34}, std::byte{0x12}}));
+    const auto &label = t->items[1];
+    EXPECT_EQ(label.ex_style, 0x00000020u);
+    EXPECT_EQ(label.y, -2);
+    EXPECT_EQ(label.title.text, "Caf\xE9");
+    EXPECT_EQ(label.creation_data, (Bytes{std::byte{0xFE}, std::byte{0xCA}}));
+}
+
 TEST(DialogTemplate, RefusesEveryTruncation) {
-    Bytes bytes = Sample();
-    for (std::size_t n = 0; n < bytes.size(); ++n)
-        EXPECT_FALSE(formats::ParseDialogTemplate(std::span(bytes).first(n))) << n << " bytes";
+    for (const Bytes &bytes : {Sample(), SampleWithoutFont()})
+        for (std::size_t n = 0; n < bytes.size(); ++n)
+            EXPECT_FALSE(formats::ParseDialogTemplate(std::span(bytes).first(n)))
+                << n << " of " << bytes.size() << " bytes";
 }
 
 TEST(DialogTemplate, ReadsClassNamesAndCreationDataAndRefusesDialogEx) {
@@ -109,11 +156,33 @@
     EXPECT_FALSE(formats::ParseDialogTemplate(ex.out));
 }
 
+TEST(DialogTemplate, WritesATemplateBuiltInCode) {
+    namespace style = formats::style;
+    constexpr std::uint32_t kControl = style::kChild | style::kVisible;
+    formats::DialogTemplate t;
+    t.style = style::kInstallerDialog;
+    t.x = 10;
+    t.y = 30;
+    t.cx = 190;
+    t.cy = 132;
+    t.title = "Caption \"x\"";
+    t.point_size = 11;
+    t.face = "Arial";
+    t.items.push_back({kControl | style::kIcon, 0, 10, 10, 32, 32, -1,
+                       formats::Ordinal(formats::kStaticAtom), formats::Ordinal(100), {}});
+    t.items.push_back({kControl | style::kGroup, 0, 30, 15, 400, 15, 102,
+                       formats::Ordinal(formats::kStaticAtom), {{}, "Text"}, {}});
+    t.items.push_back({kControl | style::kTabStop | style::kDefPushButton, 0, 10, 108, 80, 14, 1,
+                       formats::Ordinal(formats::kButtonAtom), {{}, "OK"}, {}});
+    EXPECT_EQ(formats::WriteDialogTemplate(t), Sample());
+}
+
 TEST(DialogTemplate, WritesWhatItReads) {
-    Bytes bytes = Sample();
-    auto t = formats::ParseDialogTemplate(bytes);
-    ASSERT_TRUE(t);
-    EXPECT_EQ(formats::WriteDialogTemplate(*t), bytes);
+    for (const Bytes &bytes : {Sample(), SampleWithoutFont()}) {
+        auto t = formats::ParseDialogTemplate(bytes);
+        ASSERT_TRUE(t);
+        EXPECT_EQ(formats::WriteDialogTemplate(*t), bytes);
+    }
 }
 
 } // namespace
